The benchmarks time composing the 12-frame animation as shown, scaling and black and white, but not the other way a strip can take its frames: each frame's own pixels alone, as stored. A slowdown there would go unnoticed. Please measure that drawing for the same animation, on the 1-bit screen and on the colour screen, with an Mpx/s rate like the others. Existing benchmarks keep their names.

The registered benchmarks cover composing into one bit, composing in colour, scaling and black and white. The program has a second route to a frame: `StripOptions` has an `AsStored` setting, and `DrawAsStored` makes a screen show one frame alone. That route does different work from `ComposeAsShown`. It clears the whole screen to white for each frame, places the frame at the top-left corner and treats every pixel as opaque, so the composing figures say little about it.

I want two separate benchmarks, `BM_StoredIntoOneBit` and `BM_StoredInColour`, rather than an argument on the composing ones. An argument would change the names under which the existing results appear, and anyone filtering by name or comparing saved results would lose the match. Two functions also follow the present split between the screens, because `TMonoScreen` and `TColourScreen` need different cell rules: the first turns a colour into whether it is exactly `clWhite`, the second keeps the colour.

The shared animation from `Animation()` suits this as it is, so both routes see the same frames. One pass draws all `Frames` frames in order, and each result goes through `benchmark::DoNotOptimize` before the next frame overwrites it. I make the screen inside the timed loop, once per pass. `DrawAsStored` clears the screen itself, so no state carries over between frames, and a single screen per pass is enough.

The rate needs a decision. A 30 x 24 patch puts 720 pixels on the screen, but all 101 x 64 = 6464 screen pixels are set to white first. I count only the frames' own pixels, through the same `ComposedPixels()` that the composing benchmarks pass to `SetRate`. That fits the rule that a run reports the pixels it reads, since clearing reads none. The cost of clearing therefore shows up as a lower Mpx/s, which a comment should explain so that nobody takes it for a defect. The count holds only while each frame fits the screen when moved to the corner, and a 30 x 24 patch does.

Today a benchmark filter of `BM_Stored` selects nothing; with the two registrations it selects one run per screen, both reported in microseconds. A filter of `BM_ComposeInColour` still selects the same single run. The comment on `Animation()` says that both composing benchmarks share it, which becomes incomplete, and the opening description lists the measured stages, so both have to mention the new work. There is no result to assert here, because a benchmark only measures. What is worth checking is that both new runs complete and report an `Mpx` counter; correctness of the drawn pixels belongs in the tests of the conversion code.

@@ -1,7 +1,8 @@
 // The stages of GIF to strip on phone-size frames, in process: composing a
 // 12-frame 101 x 64 animation as shown (optimised frames: a full first frame,
 // then small transparent patches at offsets) into the 1-bit screen and into
-// the colour screen, scaling composed frames (202 x 128 and 640 x 480 into
+// the colour screen, drawing the same frames one by one as stored into both
+// kinds of screen, scaling composed frames (202 x 128 and 640 x 480 into
 // 101 x 64), and each black-and-white method on a 101 x 64 frame. Each run
 // reports Mpx/s of the pixels it reads.
 #include <benchmark/benchmark.h>
@@ -42,8 +43,8 @@
   added.ExtList().Add(std::move(control));
 }
 
-// Built on the first call and shared by both composing benchmarks; only the pointer is const, so
-// the frames stay writable.
+// Built on the first call and shared by the composing and the as-stored benchmarks; only the
+// pointer is const, so the frames stay writable.
 TGIFImage& Animation() {
   static const std::unique_ptr<TGIFImage> gif = [] {
     auto made = std::make_unique<TGIFImage>();
@@ -99,6 +100,33 @@
   SetRate(state, ComposedPixels());
 }
 
+// Each frame alone at the screen's top-left. DrawAsStored clears all 101 x 64 pixels to white before
+// every frame, even for a 30 x 24 patch; the rate counts the frames' own pixels only, so the
+// clearing shows as a lower rate.
+void BM_StoredIntoOneBit(benchmark::State& state) {
+  TGIFImage& gif = Animation();
+  for (auto _ : state) {
+    TMonoScreen screen(Width, Height);
+    for (int number = 0; number < Frames; ++number) {
+      DrawAsStored(gif, screen, number, [](TColor c) { return c == clWhite; });
+      benchmark::DoNotOptimize(screen.Image().Bits().data());
+    }
+  }
+  SetRate(state, ComposedPixels());
+}
+
+void BM_StoredInColour(benchmark::State& state) {
+  TGIFImage& gif = Animation();
+  for (auto _ : state) {
+    TColourScreen screen(Width, Height);
+    for (int number = 0; number < Frames; ++number) {
+      DrawAsStored(gif, screen, number, [](TColor c) { return c; });
+      benchmark::DoNotOptimize(screen.Picture().Pixels.data());
+    }
+  }
+  SetRate(state, ComposedPixels());
+}
+
 void BM_ScaleToPhone(benchmark::State& state) {
   // The source is made once, outside the timing loop, from the two arguments.
   const TColourPicture source = Photo(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -130,6 +158,8 @@
 
 BENCHMARK(BM_ComposeIntoOneBit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeInColour)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoredIntoOneBit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoredInColour)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScaleToPhone)->Args({202, 128})->Args({640, 480})->Unit(benchmark::kMicrosecond);
 // One run per method, from ExactWhite through Ordered8x8 inclusive, in steps of one.
 BENCHMARK(BM_BlackAndWhite)
